The generated-table tests let some wrong tables through. Counts and ordering do not notice a range or row with wrong contents. A decimal run shifted by one code point still holds ten code points, although its digits then get wrong values. The case and fold tables have rules about which rows belong in them, but the tests do not check those rules for every row. The fold-pair test never looks up the source of a pair. Please make the table tests fail on such mistakes, and name the code point involved, so that a bad generation is caught here.

The tables are generated, so these tests have to separate a good generation from a bad one. The comment above the size test says that exact counts catch a row that is lost or added while the order stays valid. That is true, but a count says nothing about what a row holds. A range with a wrong end or a mapping with a wrong target leaves the count alone and usually leaves the order alone too.

The clearest case is the decimal test. `decimal_value` returns `(c - first) % 10`, so its answers are right only if a run starts at a digit zero and its length is a multiple of ten. The loop checks the length of each run and sums the lengths, but for an ordinary run it puts no condition on `r.first`. Half of the requirement is therefore assumed and not tested.

Take the ASCII digits, which should be the run 0x30 to 0x39. If the generator produced 0x31 to 0x3A, `n` would still be 10, the branch for ordinary runs would pass, and the total would still be 760. `decimal_value` would then give 0 for the character '1' and 9 for the colon. The present assertions accept that table.

Calling `decimal_value` on the run does not settle this alone, because the function counts from the same `first` that is in doubt. I need a second source, and the digit table is one: its class is Numeric_Type Decimal or Digit, so it must contain every decimal run. I look up the digit range that encloses the run and require that it starts at the same code point.

Enclosure without the equal start would be too weak. U+19DA has Numeric_Type Digit and follows the decimal run that starts at U+19D0. A run shifted to 0x19D1 through 0x19DA would therefore still lie inside the digit range, and only the comparison of the two starts rejects it. For the shifted ASCII run, no digit range contains 0x3A, so the lookup already gives `nullptr`. For the correct run 0x30 to 0x39 the enclosing range starts at 0x30, and the check passes.

The equal start rests on a fact of the character database: no character of Numeric_Type Digit stands directly before the zero of a decimal run. I considered the characters with that type, such as the superscripts, the circled digits and U+19DA, and none of them does. I state this in the comment, because a later Unicode version could in principle change it. I also expect 0 for the first code point of a run and 9 for the last, which shows that the lookup reaches both ends.

The same containment idea covers more than decimal runs. Numeric_Type Decimal or Digit is a subset of Decimal, Digit or Numeric, so each digit range must lie within a numeric range. Each uppercase range must likewise lie within a cased range. That second relation is useful because the two final-sigma tables have no count, and until now the range test is their only structural check. `kCaseIgnorable` has no comparable partner among the tables, so it keeps just the range test, and the comment about structural checks has to say so.

A small helper does the lookup for both tests. It finds the first range whose `last` is not below the end of the run, then checks that its `first` is not above the start. This is correct only if a class never splits a contiguous stretch over two ranges, and the range tables are merged in that way. I prefer comparing whole ranges to testing each code point with `is_digit` or `is_numeric`, because a failure then names the range once instead of many times. The helper needs `<algorithm>` and `<span>`, so I include them directly.

The case table has a membership rule in its own description: a row exists only if the upper or lower mapping differs from the code point, and the unchanged column holds the code point itself. The telling rows check a handful of examples, and a few characters are checked to have no row. A row for 'A' with "A" in both columns is covered by that sample, but the same mistake in a row outside the sample passes. I check the rule for every row, and I also require both columns to be non-empty, since a conditional mapping that deletes a character could otherwise slip in as an empty text.

A wrong target needs a different check. Full upper-casing applied to its own result gives the same text, and the same holds for lower-casing. If the row for 'B' had "C" as its lower form, `lower("C")` would be "c", and the comparison would fail. This does not prove that every target is right, since "c" in that row would still be a fixed point, but it rejects a target from the wrong side of the case distinction. A complete comparison would need a second copy of the database in the tests, which I do not want.

Final sigma needs a moment of thought, because `lower` has a context rule. The lower column for U+03A3 is U+03C3, which is already lower case, so the rule does not touch it. U+0130 lowers to U+0069 U+0307, and lowering that text leaves it as it is. The multi-letter upper forms, such as "SS" for U+00DF, are also stable.

The fold table holds only code points whose folding differs from their full lower-case mapping. A row for 'A' with the fold "a" would repeat what the case table already says, and a generator that emits it has the filter wrong. For each row I take the lower column from `case_entry`, or the code point itself if there is no entry, and expect a different fold. U+00B5 is a good valid example: its lower form is itself and its fold is U+03BC. I also expect `casefold` to return the stored text for the code point and to leave that text unchanged when it is folded again.

The fold-pair test today checks that `p.from` and `p.to` differ and that `re_fold(p.to)` returns `p.to`. Both hold even if `re_fold` returned its argument for every input, because the source is never looked up. I add the missing half, that `re_fold(p.from)` gives `p.to`, and put the code point into the message of the inequality, which has none now. This pins down the lookup and not the choice of representative.

All of this stays within the tests, and every existing expectation remains. The new expectations follow from the documented meaning of the classes and tables and from properties of Unicode 16.0.0, so the present tables should satisfy them. Each new check over a range or row names the code point in its message, because a bare failure inside a loop over thousands of rows would be of little help.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "merovan_unicode/unicode.hpp"
@@ -17,8 +19,18 @@
 using tables::FoldPair;
 using tables::FoldRow;
 
-// Exact counts catch a row that is lost or added while the order stays valid. The two final-sigma
-// tables have no count here, so for them the range test below is the only structural check.
+// The range of a sorted table that holds all of `r`, or nullptr. Adjacent ranges are merged, so a
+// stretch that belongs to a class as a whole is never split over two of its ranges.
+const Range* enclosing_range(std::span<const Range> table, const Range& r) {
+  auto it = std::lower_bound(table.begin(), table.end(), r.last,
+                             [](const Range& t, char32_t v) { return t.last < v; });
+  return it != table.end() && it->first <= r.first ? &*it : nullptr;
+}
+
+// Exact counts catch a row that is lost or added while the order stays valid. They cannot see a row
+// with wrong contents; the nesting test and the tests over every row below look for those. The two
+// final-sigma tables have no count here: the range test checks both of them, and kCased also has to
+// enclose kUpper. For kCaseIgnorable the range test is the only structural check.
 TEST(Tables, SizesMatchTheDatabase) {
   EXPECT_EQ(tables::kSpace.size(), 10u);
   EXPECT_EQ(tables::kAlpha.size(), 677u);
@@ -52,6 +64,29 @@
         // disjointness as well as the gap.
         EXPECT_GT(table[i].first, table[i - 1].last + 1) << name << " #" << i;
       }
+    }
+  }
+}
+
+// A range with a wrong end keeps the count and mostly the order as well, but it may stick out of a
+// wider class, or leave a part of a narrower one uncovered.
+TEST(Tables, NarrowClassesLieInsideWiderOnes) {
+  struct Nesting {
+    const char* name;
+    std::span<const Range> inner;
+    std::span<const Range> outer;
+  };
+  const Nesting cases[] = {
+      // Numeric_Type Decimal; Decimal or Digit; Decimal, Digit or Numeric.
+      {"decimal in digit", tables::kDecimalRuns, tables::kDigit},
+      {"digit in numeric", tables::kDigit, tables::kNumeric},
+      // An uppercase character is cased by definition.
+      {"upper in cased", tables::kUpper, tables::kCased},
+  };
+  for (const Nesting& c : cases) {
+    for (const Range& r : c.inner) {
+      EXPECT_NE(enclosing_range(c.outer, r), nullptr)
+          << c.name << ": " << hex(r.first) << " to " << hex(r.last);
     }
   }
 }
@@ -91,6 +126,14 @@
     } else {
       EXPECT_EQ(n, 10u) << hex(r.first);
     }
+    // A run that is shifted as a whole keeps its length, and decimal_value counts from r.first
+    // whether or not that is a zero. No other digit stands directly before the zero of a run, so
+    // the digit range around the run must start at the same code point. Its end may lie further
+    // on: U+19DA is a digit that follows a decimal run.
+    const Range* digits = enclosing_range(tables::kDigit, r);
+    EXPECT_TRUE(digits != nullptr && digits->first == r.first) << hex(r.first);
+    EXPECT_EQ(decimal_value(r.first), 0u) << hex(r.first);
+    EXPECT_EQ(decimal_value(r.last), 9u) << hex(r.last);
   }
   // 69 runs of 10, plus 20 and 50, make 760. The sum also fails if one of the long runs is
   // missing, which the branches above would not notice.
@@ -126,6 +169,20 @@
   }
 }
 
+// A code point has a row only if one of its mappings differs from it, and the other column then
+// holds the code point itself, so no column is ever empty.
+TEST(Tables, EveryCaseRowHoldsFinalMappings) {
+  for (const CaseRow& row : tables::kCase) {
+    const std::string self = u8(std::u32string(1, row.cp));
+    EXPECT_FALSE(row.upper.empty()) << hex(row.cp);
+    EXPECT_FALSE(row.lower.empty()) << hex(row.cp);
+    EXPECT_TRUE(row.upper != self || row.lower != self) << hex(row.cp);
+    // A mapping that changes when it is mapped again in the same direction is a wrong target.
+    EXPECT_EQ(upper(row.upper), row.upper) << hex(row.cp);
+    EXPECT_EQ(lower(row.lower), row.lower) << hex(row.cp);
+  }
+}
+
 TEST(Tables, TellingFoldRows) {
   const std::pair<char32_t, std::u32string> cases[] = {
       {0x00B5, U"\u03BC"}, {0x00DF, U"\u0073\u0073"}, {0x017F, U"\u0073"},       {0x0345, U"\u03B9"},
@@ -141,11 +198,28 @@
   }
 }
 
+// The fold table lists only the code points whose folding is not their full lower-case mapping. A
+// row that repeats the lower-case mapping means that the generator filtered wrongly.
+TEST(Tables, EveryFoldRowDiffersFromTheLowerCaseMapping) {
+  for (const FoldRow& row : tables::kFold) {
+    const std::string self = u8(std::u32string(1, row.cp));
+    // Without a case row the code point is its own lower-case mapping.
+    const CaseRow* entry = case_entry(row.cp);
+    const std::string lowered = entry != nullptr ? std::string(entry->lower) : self;
+    EXPECT_NE(row.fold, lowered) << hex(row.cp);
+    EXPECT_EQ(casefold(self), row.fold) << hex(row.cp);
+    // Folding a folded text changes nothing.
+    EXPECT_EQ(casefold(row.fold), row.fold) << hex(row.cp);
+  }
+}
+
 // re_fold does a single lookup, so a target that folded further would leave members of one class
-// with different results.
+// with different results. The source is looked up too: a re_fold that returned every argument
+// unchanged would satisfy the check of the target.
 TEST(Tables, EveryFoldPairTargetIsItsOwnRepresentative) {
   for (const FoldPair& p : tables::kFoldPairs) {
-    EXPECT_NE(p.from, p.to);
+    EXPECT_NE(p.from, p.to) << hex(p.from);
+    EXPECT_EQ(re_fold(p.from), p.to) << hex(p.from);
     EXPECT_EQ(re_fold(p.to), p.to) << hex(p.from);
   }
 }
